Several documented behaviours of the request tags have no test. Nothing checks the epoch moved to noon TT. No test rounds a date across the end of a year. The format sections are tried only with both choices alike, so one flag could drive both unnoticed. The step cases outside days are all shorter than a day, and their comment reads as if hours were converted. Please cover these behaviours, including a 48-hour step counting as one day, so that a regression in the request text is caught here. The program's behaviour stays as it is.

The step cases have a blind spot. The units other than days appear as 6 hours and 90 minutes, both shorter than a day, and both expect 1. The comment explains 6 hours as a quarter of a day, which suggests that the step is converted to days, floored and then raised to at least one. The header says something else: the floor applies to the unit "Day", and any other unit gives 1. The present cases cannot tell these two readings apart.

A step of 48 hours separates them. By the documented rule `stepInWholeDays(48, "Hour")` is 1, while a converting implementation would give 2. A step of 200000 seconds does the same, since it is more than two days long. I add both to the existing table, because the loop below it already reports the step and unit on failure. The comment has to change with them: it should say that other units give 1 whatever their length, otherwise the 48-hour case looks like a mistake.

`atNoonTT` is declared beside the functions tested here, and it deserves a direct test because its result replaces both dates and the step of a request. The subtle point is which day it keeps. The request used here has a start that falls on 17 May, yet `formatButtonDate` shows it as "2026-05-18 00:00:00" because of rounding. The noon epoch takes the day the date holds, so its start text must be "2026 05 17 12 00 00". An implementation that rounded first would land on the 18th, and the test has to catch that.

For that test I compare full tag maps instead of single fields of the returned struct. The expected map starts as the tags of the unchanged request, and just the start date, the end date and "+VALUE_STEP+" are replaced. This also pins that the identifier, the place and the unit keep their texts. Comparing the date objects directly would be possible, since they have an equality operator, but a failed text comparison is much easier to read. A second request with a step of 6 and the unit "Hour" then checks that the result is a step of 1 with the unit "Day", which a request already in days cannot show.

Date rounding needs a case where the carry goes further than the day. For 31 December 2026 at 23:59:59.6, `formatRequestDate` without `timeToZero` must give "2027 01 01 00 00 00", and `formatButtonDate` must give "2027-01-01 00:00:00". With `timeToZero` the same date must give "2026 12 31 00 00 00.", including the final point, because that form does not round. I also take 59.4 seconds, which must stay at "2026 12 31 23 59 59", so that code which always rounds up fails. I avoid exactly half a second, because the header does not say how a tie is decided.

The format sections depend on two independent flags. The present call just above the last check passes false for both, and the other call in this test probably passes true for both. With such calls an implementation that used the first flag for both choices would still pass. The mixed combinations close this gap, and the same JSON serves them, so no new fixture is needed.

With ISO dates and decimal values, an empty map must receive "iso" for "+D+", "no" for "+ID+" and an empty text for "+C+". This shows as well that "+ID+" is taken from the section when no earlier value blocks it. With Julian days and sexagesimal values, I start from a map that already holds "kept" for "+C+". The result must be "jd" for "+D+" and the unchanged "kept", so the rule against overwriting is also checked for a tag of the second section.

The opening comment describes the file as covering tag texts and format sections, so it should also name the noon epoch and the rounding of dates. The new expectations follow from the contract in the header, and no existing check needs to be weakened. I do not assert what `atNoonTT` does with `timeToZero`, because the header promises nothing about that field.

@@ -1,5 +1,6 @@
-// The texts written for the tags of a request template, and the format-tag
-// sections chosen and inserted without overwriting.
+// The texts written for the tags of a request template, the epoch moved to
+// noon TT, the rounding of dates, and the format-tag sections chosen and
+// inserted without overwriting.
 #include "RequestTags.h"
 
 #include "orvel/config/ConfigReader.h"
@@ -43,15 +44,17 @@
     EXPECT_EQ(tags, expected);
 }
 
-// Fractions of a day are dropped, but the result is at least one: 2.7 days give 2, while 6 hours,
-// a quarter of a day, give 1.
+// Fractions of a day are dropped, but the result is at least one: 2.7 days give 2, half a day
+// gives 1. A step in any other unit gives 1 whatever its length: it is not converted, so 48 hours
+// do not count as 2 days.
 TEST(RequestTags, StepInWholeDaysAndTimeToZero) {
     const struct {
         double step;
         const char* unit;
         double days;
     } cases[] = {
-        {2.7, "Day", 2.0}, {0.5, "Day", 1.0}, {6, "Hour", 1.0}, {90, "Minute", 1.0}, {40, "Day", 40.0}};
+        {2.7, "Day", 2.0}, {0.5, "Day", 1.0}, {6, "Hour", 1.0}, {90, "Minute", 1.0}, {40, "Day", 40.0},
+        {48, "Hour", 1.0}, {200000, "Second", 1.0}};
     for (const auto& c : cases)
         EXPECT_EQ(stepInWholeDays(c.step, c.unit), c.days) << c.step << " " << c.unit;
     RequestPlaceAndEpoch r = request();
@@ -60,6 +63,32 @@
     // the same start up to the 18th.
     EXPECT_EQ(buildBaseTags(r).at("+VALUE_START_DATE+"), "2026 05 17 00 00 00.");
     EXPECT_EQ(formatButtonDate(r.start), "2026-05-18 00:00:00");
+}
+
+// The days are those the dates hold, so the start stays on the 17th although its text rounds up to
+// the 18th. The tags not replaced here, the place among them, keep their texts.
+TEST(RequestTags, NoonEpochKeepsTheDaysAndThePlace) {
+    RequestTags expected = buildBaseTags(request());
+    expected["+VALUE_START_DATE+"] = "2026 05 17 12 00 00";
+    expected["+VALUE_END_DATE+"] = "2026 05 19 12 00 00";
+    expected["+VALUE_STEP+"] = "2.000000";
+    EXPECT_EQ(buildBaseTags(atNoonTT(request())), expected);
+    RequestPlaceAndEpoch hourly = request();
+    hourly.stepValue = 6;
+    hourly.stepUnit = "Hour";
+    const RequestPlaceAndEpoch noon = atNoonTT(hourly);
+    EXPECT_EQ(noon.stepValue, 1.0);
+    EXPECT_EQ(noon.stepUnit, "Day");
+}
+
+// The carry runs through the month into the year; a time cut to zero or rounded down carries nothing.
+TEST(RequestTags, DateRoundingCarriesIntoTheNextYear) {
+    const GregorianCalendarDate<TT> up(2026, 12, 31, 23, 59, 59.6, TT());
+    EXPECT_EQ(formatRequestDate(up, false), "2027 01 01 00 00 00");
+    EXPECT_EQ(formatRequestDate(up, true), "2026 12 31 00 00 00.");
+    EXPECT_EQ(formatButtonDate(up), "2027-01-01 00:00:00");
+    const GregorianCalendarDate<TT> down(2026, 12, 31, 23, 59, 59.4, TT());
+    EXPECT_EQ(formatRequestDate(down, false), "2026 12 31 23 59 59");
 }
 
 // The "iso" section also offers a value for +ID+, yet the 301 already there stays.
@@ -77,6 +106,13 @@
     addFormatTags(formats, false, false, other);
     // An empty array still adds its tag, with an empty text.
     EXPECT_EQ(other, (RequestTags{{"+D+", "jd"}, {"+C+", ""}}));
+    // Each flag picks its own section, whatever the other one says.
+    RequestTags isoDecimal;
+    addFormatTags(formats, true, false, isoDecimal);
+    EXPECT_EQ(isoDecimal, (RequestTags{{"+D+", "iso"}, {"+ID+", "no"}, {"+C+", ""}}));
+    RequestTags jdSexagesimal = {{"+C+", "kept"}};
+    addFormatTags(formats, false, true, jdSexagesimal);
+    EXPECT_EQ(jdSexagesimal, (RequestTags{{"+D+", "jd"}, {"+C+", "kept"}}));
 }
 
 } // namespace
